Several integer helpers go wrong for large int arguments. floorToDoubleMultiple and orderedSpan overflow, nearestPow2 turns negative near the top of the range, roundScaled converts products that no int can hold, and randomSigned misses most of its range once n is well above 32768. These helpers should keep their documented meaning there. A span length, power of two or scaled value that does not fit should stop at the nearest value that does, and a NaN product should give 0. randomSigned may draw more than once for n above 32768. log2Rounded should be exact without floating-point logarithms. Results for ordinary arguments must stay the same.

The helpers concerned take plain int arguments, and their callers can reasonably expect an answer for any int. For small arguments they give one. For large arguments, some of them do a step in int that does not fit in int, or convert a double that is out of range. The result is then undefined, or a number that contradicts the description of the function.

floorToDoubleMultiple passes 2 * b to floorToMultiple, and that product is an int. With b equal to INT_MAX the multiplication is signed overflow. Where it wraps, the doubled value becomes -2, so floorToDoubleMultiple(9, INT_MAX) works out 9 / -2 = -4 and answers 8. The true step is nearly 2^32, and the only multiple of it between 0 and 9 is 0.

The division already happens in 64 bits inside quotient, but the doubling comes before it, so the protection arrives too late. I widen quotient's parameters to int64_t and put the multiple itself into a small static helper, wideMultiple. Both public functions then use it, and floorToDoubleMultiple doubles b as an int64_t. The check for b equal to 0 moves into the helper, so both keep answering 0 there.

No limiting is needed for these two functions. b times the truncated quotient of a and b always lies between 0 and a, and a came from an int, so the final conversion back to int is safe for any b. floorToDoubleMultiple(9, 2) still gives 8, because 9 / 4 truncates to 2.

orderedSpan has the same weakness in a subtraction. For a = -2000000000 and b = 2000000000 the distance is 4000000000, which an int cannot hold. With wrapping, *length becomes -294967296, a negative length for a span that was ordered precisely to avoid that. I take the distance once in 64 bits, choose the start from its sign, and limit the length to INT_MAX.

A limited length means that start plus length no longer reaches the far end of such a span. That is a compromise, but the length is an int output and cannot carry the real value. INT_MAX is the closest answer and has the right sign. For 10 and 3 the distance is -7, so the start is 3 and the length 7, and equal ends still give b and 0.

nearestPow2 masks the exponent with 31 and shifts 1 by it. When log2Rounded answers 31, the shift lands on the sign bit and the result is negative, so nearestPow2(INT_MAX) is INT_MIN in practice. This happens from n = 1518500250 upwards, because the square of that number is the first to exceed 2^61. Limiting the exponent to 30 gives 1073741824, the largest power of two that an int can represent. Values of n at or below 0 keep giving 1, since their exponent is 0.

log2Rounded itself divides two std::log results and adds 0.5. I expect its answers to be right today, but they rest on the accuracy of the run-time library, while the question is purely about integers. The shared random generator is documented as giving the same values with every run-time library, and I want this helper to have the same property. It also makes the threshold at which nearestPow2 needs its limit exactly known.

The integer version first finds the exponent of the highest set bit. It then rounds up when n squared exceeds 2 to the power of twice that exponent plus 1, which is the squared midpoint on the logarithmic scale. For 11 the comparison is 121 against 128, so the exponent stays 3; for 12 it is 144 against 128, so it becomes 4. Equality cannot occur, because 2 to an odd power is never a perfect square. The square of the largest int is below 2^62, so it fits in int64_t.

randomSigned fails more quietly. It takes one value from the shared generator, and that value is at most 32767. For n = 65536 the largest result is therefore 32767 / 32768 - 1, which is just below 0, so the function never returns a positive number. The header promises values from -1 up to below 1 in n steps, so half of that range is missing.

I combine draws as digits in base 32768 until there are at least n possible values. With n = 65536 and the generator seeded with 1, the first two draws are 16838 and 5758. The present lines use only the first and give about -0.486. The new lines form 16838 * 32768 + 5758, whose remainder modulo 65536 is 5758, and give about -0.824. One seeded value says little about the distribution, but the upper half can now be reached. The modulo still favours low remainders slightly when n does not divide the number of combinations, as it already does for a single draw.

The number of draws matters to seeded sequences. For n up to 32768, and for negative n, the loop body does not run, so exactly one value is taken and the arithmetic is the same as before. That keeps the known result of randomSigned(3) after a seed. Above 32768 there are two draws, and above 2^30 there are three, so later values in the sequence shift for such callers. Another thread may draw in between, which is harmless because each value still goes to one caller.

roundScaled computes its product as a double and ends with a plain conversion to int. For v = 2000000000 and factor 2.0 the product is 4000000000, and converting it is undefined. trunc32 already exists for this problem, so I return through it: the example gives INT_MAX, and a NaN product gives 0. The rounding above that line stays as it is, so halves still go up for positive products only and -2.7 still becomes -2. The thick-line drawing code scales coordinates with this function, so a defined limit is more useful there than an arbitrary number.

I considered switching to wider return types, but these are public signatures with callers that store int. Reusing clampTo and trunc32 keeps the limiting rules in the functions that already define them. divCeil also goes through quotient; widening its int arguments is implicit, and its results are not part of this work.

Tests should pin both sides of each limit. Useful cases are floorToDoubleMultiple(9, INT_MAX) giving 0, the wide orderedSpan in both argument orders, nearestPow2 at 1518500249 and 1518500250, and roundScaled with a product too large in either direction and with a NaN factor. For log2Rounded, 11 and 12 pin the rounding and INT_MAX giving 31 pins the top. For randomSigned, a seeded call with 65536 should give 5758 / 32768.0 - 1.0, and a call with 32768 should take exactly one value.

@@ -1,6 +1,7 @@
 /*
  * Collects stateless arithmetic for note lengths, interpolation, rounding and clamping; only
- * randomSigned draws on shared state, the common random generator.
+ * randomSigned draws on shared state, the common random generator. Sums and products that could
+ * overflow an int on the way are taken in 64 bits.
  */
 #include "qoNumeric.h"
 
@@ -9,6 +10,12 @@
 #include <cstdlib>
 
 #include "qoRandom.h"
+
+// 2^30 is the largest power of two that an int holds.
+static constexpr int kMaxPow2Exponent = 30;
+
+// How many different values one call of qoRandom::next() can give.
+static constexpr int64_t kDrawValues = int64_t(qoRandom::kMax) + 1;
 
 // Odd types last two thirds of the next even one: type 3 is 2/3 of type 4. Type 4 and unknown
 // types take the default of one beat.
@@ -55,8 +62,15 @@
 }
 
 // Integer division in 64 bits, so INT_MIN / -1 cannot trap.
-static int64_t quotient(int a, int b) {
-  return int64_t(a) / b;
+static int64_t quotient(int64_t a, int64_t b) {
+  return a / b;
+}
+
+// b times the truncated quotient a / b; 0 when b = 0. The result lies between 0 and a, so it fits
+// an int whenever a does, however large b is.
+static int64_t wideMultiple(int64_t a, int64_t b) {
+  if (b == 0) return 0;
+  return b * quotient(a, b);
 }
 
 int divCeil(int a, int b) {
@@ -67,12 +81,12 @@
 }
 
 int floorToMultiple(int a, int b) {
-  if (b == 0) return 0;
-  return int(b * quotient(a, b));
+  return int(wideMultiple(a, b));
 }
 
 int floorToDoubleMultiple(int a, int b) {
-  return floorToMultiple(a, 2 * b);
+  // Twice b need not fit an int; the result still does.
+  return int(wideMultiple(a, int64_t(b) * 2));
 }
 
 // Start of a span scaled by f about its centre: 10, 20, 0.5 give 15. scaledOffset keeps the far
@@ -86,20 +100,33 @@
 }
 
 bool orderedSpan(int* start, int* length, int a, int b) {
-  if (a < b) {
+  // Two ints can lie further apart than an int can say; such a length is limited to INT_MAX.
+  const int64_t distance = int64_t(b) - a;
+  if (distance > 0) {
     *start = a;
-    *length = b - a;
+    *length = clampTo(distance, 0, INT_MAX);
   } else {
     *start = b;
-    *length = a - b;
+    *length = clampTo(-distance, 0, INT_MAX);
   }
   return true;
+}
+
+// A random value, 0 or more, out of at least n possible ones. Each draw adds one digit in base
+// kDrawValues. An n up to kDrawValues takes a single draw, so seeded sequences keep their values.
+static int64_t drawForSteps(int n) {
+  qoRandom& generator = qoRandom::shared();
+  int64_t drawn = generator.next();
+  for (int64_t values = kDrawValues; values < n; values *= kDrawValues) {
+    drawn = drawn * kDrawValues + generator.next();
+  }
+  return drawn;
 }
 
 double randomSigned(int n) {
   if (n == 0) return 0.0;
   // Halved as a double so that an odd n still stays below 1.
-  return (qoRandom::shared().next() % n) / (n / 2.0) - 1.0;
+  return (drawForSteps(n) % n) / (n / 2.0) - 1.0;
 }
 
 int64_t log2Rounded(int n) {
@@ -107,11 +134,19 @@
   if (n <= 0) return 0;
   // Rounds the exponent, not the value: 11 has log2 3.46 and nearestPow2 gives 8, while 12 has
   // 3.58 and gives 16.
-  return int64_t(std::log(double(n)) / std::log(2.0) + 0.5);
+  const int64_t wide = n;
+  int exponent = 0;
+  while ((wide >> (exponent + 1)) != 0) ++exponent;
+  // The exponent goes up when n is above 2^(exponent + 0.5). Both sides are squared to stay in
+  // integers: 11 compares 121 with 128, 12 compares 144 with 128. They are never equal, as an
+  // odd power of two is no square.
+  if (wide * wide > (int64_t(1) << (2 * exponent + 1))) ++exponent;
+  return exponent;
 }
 
 int nearestPow2(int n) {
-  return 1 << (log2Rounded(n) & 31);
+  // The largest ints round to exponent 31, which would shift into the sign bit.
+  return 1 << clampTo(log2Rounded(n), 0, kMaxPow2Exponent);
 }
 
 int roundScaled(int v, double factor) {
@@ -119,7 +154,8 @@
   double r = std::trunc(p);
   // Halves go up for positive products only; negative ones are truncated, so -2.7 becomes -2.
   if (p >= 0.5 && p - r >= 0.5) r += 1.0;
-  return int(r);
+  // A large factor takes the product beyond int, and a NaN factor makes it NaN.
+  return trunc32(r);
 }
 
 int trunc32(double v) {
